A text file that starts with a UTF-8 byte order mark reaches the clipboard as raw bytes, so accented letters paste as garbage after three stray characters. Copy such files as readable text without the mark, and treat a file holding just the mark as empty.

CopyFileAsText gathers the file in `bytes` and sizes the global block directly from it, without looking at the encoding. The clipboard layer defines CF_TEXT as code page 1252 and converts it to UTF-8 for the desktop. UTF-8 input is therefore read as 1252 and encoded a second time. A file holding EF BB BF 63 61 66 C3 A9 has eight bytes and gets a nine-byte block today, which pastes as "ï»¿cafÃ©". Once converted, the text is 63 61 66 E9, the block is five bytes long, and the paste reads "café".

I convert only when the mark is present. Guessing the encoding from the content would also catch unmarked UTF-8, but it could misread a genuine 1252 file whose bytes happen to form valid sequences, and those files copy correctly now. The mark is an explicit statement by whoever wrote the file. `win::Utf8ToAnsi` already does the conversion that CF_TEXT needs, so a small helper that checks the mark, drops it and calls that function is enough. The cost is that characters which 1252 lacks become '?', a limit of CF_TEXT itself.

The conversion has to run before the `bytes.empty()` test. A file consisting of just the mark has three bytes today, passes that test and gets a four-byte block. With the mark dropped first, the string is empty and the function returns 0, as it does for an empty file. Files shorter than the mark are safe, because `compare` limits itself to the characters that exist and reports a difference. The block size is computed after the conversion, so it follows the shorter text.

A test should pin the "café" file, a file with the mark alone returning 0, and an unmarked file with the byte E9 arriving unchanged. Zero bytes are meant to arrive as spaces, so a marked file containing one is worth a case too: it still has to be checked that `Utf8ToAnsi` carries a zero byte through instead of stopping there.

@@ -240,6 +240,17 @@
     CopyFileAsText(path);
 }
 
+// CF_TEXT is in code page 1252. Text that starts with the UTF-8 byte order mark loses the mark and
+// is converted, characters that 1252 lacks becoming '?'. Text without the mark stays as it is: its
+// encoding is not known, and a guess could spoil a file that is in 1252 already.
+void ConvertMarkedUtf8(std::string& bytes) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kMarkLength = sizeof kMark - 1;
+    if (bytes.compare(0, kMarkLength, kMark) != 0)
+        return;
+    bytes = win::Utf8ToAnsi(bytes.substr(kMarkLength));
+}
+
 win::HGLOBAL SharedCopy(win::HGLOBAL block) {
     return block ? DuplicateGlobalBlock(block, true) : nullptr;
 }
@@ -289,6 +300,9 @@
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         bytes.append(chunk, got);
+    // Before the test for an empty text, so that a file with nothing but the mark counts as empty
+    // and leaves the clipboard as it was.
+    ConvertMarkedUtf8(bytes);
     if (bytes.empty())
         return 0;
     win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_DDESHARE, bytes.size() + 1);
